The pull and release code changes a node's force fields under the model's force lock, and each of the five functions that do so opens and closes that lock by hand in the middle of its own logic. Nothing but care keeps a hold from growing across a model call that takes the same lock, which would hang the servo tick. Make every hold in this file a short, named operation that cannot stretch over the calls around it, so that the pull and release steps read as a plain sequence. Forces, ramp lengths, and the order and grouping of the field writes must stay as they are.

The servo tick shares a node's force fields with the simulation and UI threads, and the comment at the top of the file states the rule: the fields change under `forceMutex`, for a few writes at a time, and never across a model call that takes the lock itself. The present code follows that rule, so there is no wrong result to repair. What is weak is the way it is followed. There are nine separate holds in five functions, and each one is a bare brace block with `auto hold = enm->lockForces();` inside.

The danger lies in how close those blocks are to model calls. In `startPull` the selected flag is read in one hold, then `enm->addAtomToList(&atom)` runs, then the flag is written in a second hold. In `pullAtom` and `releaseRamp` the call to `enm->applyForce` stands directly before the hold that stores the force. `lockForces` returns a `std::unique_lock<std::mutex>`, and that mutex is not recursive. If someone merges two of these blocks because they look redundant, the tick probably blocks on itself while it also holds `tickMutex`.

The braces also cost readability. `selected`, `carriesForce` and `savedLength` are declared without a value, only so that a nested block can assign them and the code after it can read them. `direction` in `releaseRamp` is default-constructed for the same reason. These are locals whose sole purpose is to carry a value out of a lock scope, and a function that returns the value under the lock makes them unnecessary.

I therefore give each hold a small function in the anonymous namespace. Such a function takes the lock, does its few copies and returns, and the lock is released by then because the `unique_lock` is a local of that function. The hold can no longer grow by accident, since the surrounding model calls are in another function. In the tick's functions each hold becomes one line that says what it does to the node.

The functions receive the model as `const ElasticNetworkModel&`. That is enough because `lockForces` is a const member, and it gives some protection from the compiler: `applyForce`, `addAtomToList`, `removeAtomFromList` and `releasePush` are all non-const, so none of them can be called from inside a hold through that reference. A few const members of the model take the same lock as well, so this is a strong hint and not a complete proof. I say as much in the comment above the functions.

I considered one generic helper that takes the lock and runs a lambda. It would remove the repeated `lockForces` line, but the lambda would still sit in the middle of the tick code with `enm` in reach, so a locking call could still be written inside it. It would also give the operations no names. Private member functions are another option, but they would have to be declared in the class, and nothing here needs access to the class: the model, the node and a few numbers are enough.

Fusing holds to reduce their number is not an option either. The two in `startPull` are separated by the list insertion, and the two in `endRelease` by a call that applies a zero force. The second one in `endRelease` clears `oldKcalForce` after that call, probably because moving the live force can write that field again. I keep both as separate operations in the same order, so any other thread that takes the lock in between finds the same intermediate states as today.

The grouping inside a hold matters just as much. In `pullAtom`, `hapticForce`, `forceMagnitude` and the result of `setEQForce` change together, and `setEQForce` works from `hapticForce`, so the assignment has to come first. `storePullForce` keeps those three statements in that order under one lock. The ramp does not call `setEQForce` today, so it gets its own function, `storeDecayingForce`, instead of a shared one with a flag. Adding the call there would change the stored push strength during a release, and that is a question of behaviour that does not belong in this work.

For the end of a contact, the hold has to return two values that are read together: whether the node carries a force or a selection, and the length of the force just saved. I return them as a small struct, `CarriedForce`. Take a selected node with a `hapticForce` of (0, 3, 4), `saveForces` off and no button pressed. The present code copies that vector into `savedForce`, sets `carriesForce` to true and `savedLength` to 5, and starts the ramp with `releaseForce` at 5. With the new function `carried` is true, `newtons` is 5, and the ramp starts at the same 5.

The next step of that release shows that the ramp is unchanged too. The direction is the normalised saved force, about (0, 0.6, 0.8), and multiplying it by 5 gives a force of about (0, 3, 4). `releaseForce` then falls by `kReleaseStep` to about 4.99. The model receives the force computed before the decrement, while `forceMagnitude` stores the value after it. Both the present and the new lines do exactly this, so I pass the already reduced `releaseForce` to the storing function and do not derive the magnitude from the vector.

Returning values from under the lock deserves a check. In `return atom.selected;` and in the braced return of `saveHapticForce`, the result is built before the local `hold` is destroyed, so the reads are covered by the lock. The braced list is also evaluated from left to right, which keeps `hasForceApplied()` ahead of the length, as now. `savedForce` is assigned before either of them is read.

The numeric types do not move. `setEQForce` takes two floats, so passing the force scale and the device maximum through float parameters gives it the same values as passing the members directly. The ramp's subtraction stays in `releaseRamp` with its float cast, so its length in ticks cannot shift. A zero saved force still normalises to zero, because a vector of length 0 is left as it is.

Two comments need attention. The remark that the frame copies the arrow's fields under the lock explains why `forceRenderMode` is written under it at all, so it moves to the function that does the write. The comment at the top of the file should say where the lock is now taken, because that is the first thing a reader looks for before adding another field write. New writes then have an obvious place to go.

Since nothing observable changes, the tests should pin the present behaviour. One should start a pull on an unselected node and check that it ends up selected and in the contact list exactly once. Another should release a node with a known force and check `savedForce`, the starting `releaseForce` and the stored magnitude after the first ramp step. A third should run the ramp to its end and check that the force fields, including `oldKcalForce`, are zero and `selected` is false. Running these with the real model also shows that no step blocks on the force lock.

@@ -3,8 +3,8 @@
 // tangent plane, and the ramp that lets a released node's force die away.
 // Runs inside the servo tick (tickMutex held). Node force fields are shared
 // with the simulation and UI threads and change under the model's
-// forceMutex, taken for the few writes at a time and never across a model
-// call that takes it itself.
+// forceMutex. Only the small functions at the top of this file take it here,
+// so it is never held across a model call that takes it itself.
 #include <cmath>
 #include <mutex>
 
@@ -25,21 +25,82 @@
 constexpr float kReleaseStep = 0.01f;
 constexpr float kReleaseEnd = 0.3f;
 
+// The tick's dealings with a node's force fields. Each function takes the
+// model's force lock once, for a few copies, and has given it back when it
+// returns. The model is const here, which keeps the calls that change it (and
+// take the lock themselves) out of the hold; const calls that lock must stay
+// out too.
+
+bool isMarkedSelected(const ElasticNetworkModel& model, const Atom& atom) {
+  auto hold = model.lockForces();
+  return atom.selected;
+}
+
+void markSelected(const ElasticNetworkModel& model, Atom& atom) {
+  auto hold = model.lockForces();
+  atom.selected = true;
+}
+
+// The frame copies the arrow's fields under the same lock.
+void clearForceRenderMode(const ElasticNetworkModel& model, Atom& atom) {
+  auto hold = model.lockForces();
+  atom.forceRenderMode = false;
+}
+
+// The force of a pull, with the push strength that follows from it.
+void storePullForce(const ElasticNetworkModel& model, Atom& atom, const Vector3d& force, float magnitude,
+                    float forceScale, float forceMax) {
+  auto hold = model.lockForces();
+  atom.hapticForce = force;
+  atom.forceMagnitude = magnitude;
+  atom.setEQForce(forceScale, forceMax);
+}
+
+// One step of the release ramp; the push strength stays as the pull left it.
+void storeDecayingForce(const ElasticNetworkModel& model, Atom& atom, const Vector3d& force, float remaining) {
+  auto hold = model.lockForces();
+  atom.hapticForce = force;
+  atom.forceMagnitude = remaining;
+}
+
+struct CarriedForce {
+  bool carried;   // the node has a force applied or is selected
+  float newtons;  // length of the force just saved
+};
+
+// Saves the node's force as the one its release starts from.
+CarriedForce saveHapticForce(const ElasticNetworkModel& model, Atom& atom) {
+  auto hold = model.lockForces();
+  atom.savedForce = atom.hapticForce;
+  return {atom.hasForceApplied() || atom.selected, atom.savedForce.size()};
+}
+
+Vector3d savedForceDirection(const ElasticNetworkModel& model, const Atom& atom) {
+  auto hold = model.lockForces();
+  return Vector3d::normalize(atom.savedForce);
+}
+
+void clearForcesAndSelection(const ElasticNetworkModel& model, Atom& atom) {
+  auto hold = model.lockForces();
+  atom.hapticForce = Vector3d();
+  atom.forceMagnitude = 0.0f;
+  atom.savedForce = Vector3d();
+  atom.appliedForce = Vector3d();
+  atom.selected = false;
+}
+
+void clearOldKcalForce(const ElasticNetworkModel& model, Atom& atom) {
+  auto hold = model.lockForces();
+  atom.oldKcalForce = Vector3d();
+}
+
 }  // namespace
 
 void NovintHaptics::startPull() {
   Atom& atom = *currentAtom;
-  bool selected;
-  {
-    auto hold = enm->lockForces();
-    selected = atom.selected;
-  }
-  if (!selected) {
+  if (!isMarkedSelected(*enm, atom)) {
     enm->addAtomToList(&atom);
-    {
-      auto hold = enm->lockForces();
-      atom.selected = true;
-    }
+    markSelected(*enm, atom);
     selectionStack.push(atom.index);
   }
   // Only an idle node starts a push; a node whose last push or release the
@@ -51,11 +112,7 @@
 void NovintHaptics::pullAtom() {
   Atom& atom = *currentAtom;
   cursorLocal = enm->constrainToDeformedSphere(atom, posLocal);
-  {
-    // The frame copies the arrow's fields under the model's force lock.
-    auto hold = enm->lockForces();
-    atom.forceRenderMode = false;
-  }
+  clearForceRenderMode(*enm, atom);
   cursorWorld = haptics::toWorldSpace(cursorLocal, moleculeMatrix);
 
   // m newtons for every deviceScale units the tool is beyond the node's
@@ -76,12 +133,7 @@
   if (!pulling) return;
 
   enm->applyForce(F, atom.index);
-  {
-    auto hold = enm->lockForces();
-    atom.hapticForce = F;
-    atom.forceMagnitude = magnitude;
-    atom.setEQForce(forceScale, myDeviceParams.forceMax);
-  }
+  storePullForce(*enm, atom, F, magnitude, forceScale, myDeviceParams.forceMax);
   // The hand feels m itself, not the scaled pull, plus the leash across it.
   const Vector3d felt = tangential + haptics::rotateToWorld(Vector3d::normalize(F) * m, moleculeMatrix);
   const float component[3] = {felt.x, felt.y, felt.z};
@@ -125,17 +177,10 @@
   scp = cursorWorld = posWorld;
   contactState = -1;
   atom.inContact = false;
-  bool carriesForce;
-  float savedLength;
-  {
-    auto hold = enm->lockForces();
-    atom.savedForce = atom.hapticForce;
-    carriesForce = atom.hasForceApplied() || atom.selected;
-    savedLength = atom.savedForce.size();
-  }
+  const CarriedForce saved = saveHapticForce(*enm, atom);
   if (!saveForces) {
-    if (carriesForce && code == 0) {
-      releaseForce = savedLength;
+    if (saved.carried && code == 0) {
+      releaseForce = saved.newtons;
       releasing = true;
       enm->releasePush(atom);
     }
@@ -143,7 +188,7 @@
   }
   enm->listNeedsUpdate = true;
   if (code == 0) {
-    releaseForce = savedLength;
+    releaseForce = saved.newtons;
     enm->releasePush(atom);
   }
   currentAtom = nullptr;
@@ -158,19 +203,10 @@
   }
   Atom& atom = *currentAtom;
   cursorWorld = posWorld;
-  Vector3d direction;
-  {
-    auto hold = enm->lockForces();
-    direction = Vector3d::normalize(atom.savedForce);
-  }
-  const Vector3d F = direction * releaseForce;
+  const Vector3d F = savedForceDirection(*enm, atom) * releaseForce;
   releaseForce = static_cast<float>(releaseForce - kReleaseStep);
   enm->applyForce(F, atom.index);
-  {
-    auto hold = enm->lockForces();
-    atom.hapticForce = F;
-    atom.forceMagnitude = releaseForce;
-  }
+  storeDecayingForce(*enm, atom, F, releaseForce);
   // The decaying force is applied afresh on each step; a new contact or a
   // release that no step has seen yet is left for the step to take first.
   network::claimForReapply(&atom);
@@ -178,22 +214,12 @@
 }
 
 void NovintHaptics::endRelease(Atom& atom) {
-  {
-    auto hold = enm->lockForces();
-    atom.hapticForce = Vector3d();
-    atom.forceMagnitude = 0.0f;
-    atom.savedForce = Vector3d();
-    atom.appliedForce = Vector3d();
-    atom.selected = false;
-  }
+  clearForcesAndSelection(*enm, atom);
   network::abandonPush(atom);
   releasing = false;
   for (double& f : smoothedForce) f = 0.0;
   enm->applyForce(Vector3d(), atom.index);
-  {
-    auto hold = enm->lockForces();
-    atom.oldKcalForce = Vector3d();
-  }
+  clearOldKcalForce(*enm, atom);
   enm->removeAtomFromList(atom.index);
   for (double& f : deviceForce) f = 0.0;
   currentAtom = nullptr;
